The checks that another process's changes are seen by the next read cover a memo only when it is written into a record that already exists. A memo arriving with a newly inserted record is not covered, nor is one inserted in a transaction that also deletes a record. Please cover both, because a reader that misses such a change would show a wrong memo or none.

Each ChangeElsewhere entry holds a name, a change run on a cursor, and the text the reader must see afterwards. The entry that writes a memo stands on bob with LockNamed, builds a buffer with testing::RecordOf, fills 700 bytes through OpenBlob and WriteBlob, and calls ModifyRecord. Its expected text is "alice,bob+700,carol". The record is therefore already in the table when its memo arrives. Nothing there says what a reader gets when the record and its memo are both new.

The insert path deserves its own case because more has to be refreshed together. The reader needs the new record, its new key in name order, and the new BLOB blocks, while its caches still hold the old state. A transaction widens this: its changes stay in the caches until Commit, so one commit has to bring out a record, a memo and a deletion together. The Transaction entry that follows opens with StartTransaction and, as far as I know, only deals with names; I still have to check that.

Both cases need the same steps that the modify case spells out inline: open for writing, write, throw if either answers non-zero. I move those steps into a small helper, PutMemo, which takes the cursor, the buffer and a length. The alternative is to repeat the condition in each lambda, but that buries what differs between the cases. The memo field number is a literal 3 in the lambda and a local kNotes inside Describe, so I lift kNotes to namespace scope and let the writing and the describing share it. The modify case keeps its 700 bytes, its calls and its error text.

For the plain insert, the change builds a row for bea, gives it a 300-byte memo and inserts it, and the reader must see "alice,bea+300,bob,carol". If the reader picked up the record but not its memo, the text would lack the "+300" and the comparison would fail. For the transaction, bea goes in with 1500 bytes, carol is locked and deleted, and Commit(true) ends it, so the text must be "alice,bea+1500,bob". A reader that kept the old key pages would still show carol. At present neither combination is among the memo checks; the nearest one can only produce a length after bob, a name the reader has already seen.

Inside the transaction I insert before I delete, so the case does not depend on whether an insert takes over the place of a deleted record. The two lengths differ from each other and from 700, which makes a failing text easy to trace to its case. If a memo cannot be written, PutMemo throws in the child process, whose exit status is then not 0, so the problem does not pass silently. As these are further entries in the same list, the shared test body should also check that each one steps the data file's counter.

@@ -442,10 +442,21 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// The number of the memo field.
+constexpr int kNotes = 3;
+
+// Gives the record buffer a memo of that many bytes; the insert or modify
+// that takes the buffer next stores it.
+void PutMemo(TDataCursor& cursor, std::vector<std::uint8_t>& record, std::size_t length) {
+    const std::vector<std::byte> notes(length, std::byte{'n'});
+    if (cursor.OpenBlob(kNotes, record, false, false, TDataCursor::BlobAccess::Write) != 0 ||
+        cursor.WriteBlob(kNotes, record, false, notes, 0) != 0)
+        throw std::runtime_error("memo not written");
+}
+
 // The names in the cursor's order, each followed by "+length" when its memo
 // is not empty.
 std::string Describe(TDataCursor& cursor) {
-    constexpr int kNotes = 3;
     std::string text;
     std::vector<std::uint8_t> record(cursor.GetRecordSize());
     cursor.First();
@@ -529,14 +540,29 @@
                             std::vector<std::uint8_t> record(c.GetRecordSize());
                             LockNamed(c, "bob", record);
                             std::vector<std::uint8_t> changed = testing::RecordOf(c, Row{0, "bob"});
-                            const std::vector<std::byte> notes(700, std::byte{'n'});
-                            if (c.OpenBlob(3, changed, false, false,
-                                           TDataCursor::BlobAccess::Write) != 0 ||
-                                c.WriteBlob(3, changed, false, notes, 0) != 0)
-                                throw std::runtime_error("memo not written");
+                            PutMemo(c, changed, 700);
                             c.ModifyRecord(changed);
                         },
                         "alice,bob+700,carol"},
+        ChangeElsewhere{"InsertWithMemo",
+                        [](TDataCursor& c) {
+                            std::vector<std::uint8_t> record = testing::RecordOf(c, Row{0, "bea"});
+                            PutMemo(c, record, 300);
+                            c.InsertRecord(record);
+                        },
+                        "alice,bea+300,bob,carol"},
+        ChangeElsewhere{"TransactionWithMemo",
+                        [](TDataCursor& c) {
+                            c.Table().StartTransaction();
+                            std::vector<std::uint8_t> added = testing::RecordOf(c, Row{0, "bea"});
+                            PutMemo(c, added, 1500);
+                            c.InsertRecord(added);
+                            std::vector<std::uint8_t> record(c.GetRecordSize());
+                            LockNamed(c, "carol", record);
+                            c.DeleteRecord(record);
+                            c.Table().Commit(true);
+                        },
+                        "alice,bea+1500,bob"},
         ChangeElsewhere{"Transaction",
                         [](TDataCursor& c) {
                             c.Table().StartTransaction();
